A single-modifier or double-tap shortcut can be bound only to one physical key. A config that names "Shift" or "Meta", as combos do, registers but never fires, so users who want either Shift key need two shortcuts. Such a config should accept a combo modifier name and respond to either side. Both taps of a double tap still have to land on the same key, and pressing the second side while the first holds an active shortcut cancels it. Where a double tap on one exact key overlaps an either-side one, the exact config decides for that key. Configs naming one exact key keep working as they do today.

Both tap kinds resolve their name with `mapping::canonical_name_to_key` and store the result in `c.key`. That function accepts only the canonical name of one key, such as "LeftShift". A config naming "Shift" therefore gets an empty `key`, and the comment beside the assignment says that such a config can never match. Combos do not have this limit, because `combo_modifier_keys_for_platform` maps a modifier name to a `KeySet` holding both sides.

Take a SingleModifier config on "Shift" with `need_release` set. When LeftShift goes down alone, `immediate_single_modifier_ids` compares `c.key == k`, which is an empty optional against LeftShift, so no id is returned. On release the filter `c.key != k` is true and the loop skips the config. The user presses the key and nothing happens.

A DoubleTap config on "Shift" fails earlier. `reset_transient_state` skips any config without a `key`, so neither Shift slot in `m_double_tap` gets a state or a threshold. The search in `on_release` would not find the config either. Registering two configs, one per side, does work, but it pushes a detail of the key table onto whoever writes the shortcuts.

What a tap config needs is a set of keys, and `Compiled` already has `modifier_keys`, which is a `KeySet`. I fill it for the tap kinds too and test membership wherever the code now compares `c.key`. A small helper, `tap_keys`, returns the set holding only the exact key when there is one, and otherwise the keys of the combo modifier name. A name that is neither gives an empty set, so that config stays inert as before.

The canonical name has to be tried first. "Fn" and "Alt" are used as modifier names in captures, and they are probably canonical key names as well. If the combo reading came first, a config that today means one key could silently start to cover two. With this order, every name that resolves today keeps its single key, and the new reading applies only where `key` would have stayed empty.

An alternative is to expand a "Shift" config into two `Compiled` entries, one per side. However, `m_compiled` is parallel to `m_configs`, and `m_first_config` holds config indexes, so expansion would break that correspondence. Rewriting the stored configs is worse, because `configs()` hands them back to callers. One entry with a wider key set avoids both problems.

The delicate place is `invalidate_single_modifier_on_other_key`. It cancels active hotkeys when another key goes down, and it must spare the hotkey whose own key was just pressed. Plain membership is not enough for an either-side config. If LeftShift holds the hotkey active and RightShift goes down, RightShift belongs to the set, yet it really is another key, and the loop just above already marks LeftShift's tracker contaminated. Without extra care the cancellation would be put off until a key is released.

I therefore spare a hotkey only when the pressed key is in its set and no other key of the set is held. With LeftShift alone in `m_pressed`, `other_side` is empty after LeftShift is erased, so the hotkey that has just fired survives. With both sides held and RightShift as the new key, `other_side` contains LeftShift and "cancelled" is sent at once. For an exact config the set has one member, so the test reduces to the present `c.key != k`.

That function also accepts a name that resolves to no key. At present `c.key != k` is then true only for configs whose key is known, so those are cancelled if active. I keep that result by skipping configs whose `modifier_keys` is empty when `k` is empty. The other two lookups return early on an unknown name, so dereferencing `k` there is safe.

Overlapping double taps need a rule. Today a later config on the same key wins the threshold, while the first one in the list fires. Once "Shift" and "LeftShift" can both cover LeftShift, list order alone would let a general config take over a specific one, or lend it the wrong threshold. I let the exact config win in both places: the reset writes the either-side thresholds first and the exact ones after them, and the release searches the exact configs before the either-side ones.

For example, suppose "LeftShift" has a threshold of 300 ms and "Shift" one of 500 ms. The present lines give the LeftShift slot 300 and leave the RightShift slot empty. The new lines give LeftShift 300 and RightShift 500, whichever config comes first. A double tap on LeftShift reports the exact config's id, and one on RightShift reports the either-side id. Between two configs of the same sort, the existing rule holds: the later threshold, the earlier id.

SingleModifier configs need no such priority. The release loop visits every matching config and does not stop at the first, so an exact and an either-side config on the same key both fire, just as two exact ones do. Double-tap progress stays in one slot per key. Tapping LeftShift and then RightShift should therefore not complete a double tap, and I do not try to join the two slots. Someone tapping both Shift keys in turn is more likely typing than asking for a shortcut.

The reset needs one more guard. `m_double_tap` has nine slots, one per modifier, while a canonical name may belong to an ordinary key such as Tab. The present code filters with `is_modifier`; I intersect the set with `MODIFIER_KEYS` before indexing, which has the same effect. The comments that speak of a config naming a key also have to change, including the one on `double_tap_state`, which now returns a state for either side of an either-side config.

Tests should register "Shift" as a SingleModifier with `need_release` and check "pressed" and "released" for each side, then check "cancelled" when the second side joins the first. For DoubleTap they should cover two taps on each side, a left tap followed by a right one that must not fire, and the overlap above in both list orders. An unknown name must still never fire. A config that used to be inert because it named "Shift" will now become live, which is exactly the outcome wanted here.

@@ -40,6 +40,15 @@
     {FLAG_MASK_SECONDARY_FN, {Fn, std::nullopt}},
 }};
 
+// The keys a SingleModifier or DoubleTap config listens to. An exact key stands for itself alone;
+// without one the name is read as a combo modifier name, such as "Shift", which covers both sides.
+// The exact key goes first, so a name that is both keeps meaning one key. Empty when the name is
+// neither.
+KeySet tap_keys(std::optional<HotkeyKey> exact, std::string_view name) {
+    if (exact) return KeySet{*exact};
+    return mapping::combo_modifier_keys_for_platform(name);
+}
+
 // Indexes by key_index, so only modifier keys, whose indexes fit the nine slots, may be passed.
 std::optional<gesture::DoubleTapState>& modifier_slot(std::array<std::optional<gesture::DoubleTapState>, 9>& a,
                                                       HotkeyKey k) {
@@ -119,13 +128,17 @@
             }
         } else if (const auto* single = std::get_if<SingleModifierSpec>(&cfg.spec)) {
             c.kind = Kind::SingleModifier;
-            // A name that is not a canonical key name leaves key empty, so this config can never
-            // match.
+            // A canonical key name ties the config to that one key. Any other name leaves key empty
+            // and is tried as a combo modifier name; when that fails too, modifier_keys is empty
+            // and this config can never match.
             c.key = mapping::canonical_name_to_key(single->key);
+            c.modifier_keys = tap_keys(c.key, single->key);
         } else {
             const auto& tap = std::get<DoubleTapSpec>(cfg.spec);
             c.kind = Kind::DoubleTap;
+            // Resolved as for SingleModifier.
             c.key = mapping::canonical_name_to_key(tap.key);
+            c.modifier_keys = tap_keys(c.key, tap.key);
             c.threshold_ms = tap.threshold_ms;
         }
         m_compiled.push_back(std::move(c));
@@ -143,12 +156,18 @@
     m_combo_suppressions.assign(m_ids.size(), std::nullopt);
     m_suppressed.fill(0);
     m_double_tap.fill(std::nullopt);
-    // Only a modifier's canonical name can ever advance a double tap; a config
-    // naming anything else keeps no state. A later config on the same key wins
-    // the threshold.
-    for (const Compiled& c : m_compiled) {
-        if (c.kind != Kind::DoubleTap || !c.key || !is_modifier(*c.key)) continue;
-        modifier_slot(m_double_tap, *c.key) = gesture::DoubleTapState{std::nullopt, c.threshold_ms, 0};
+    // Only modifier keys can ever advance a double tap; a config that covers
+    // none keeps no state. An either-side config fills the slot of each side, so
+    // both taps must land on the same key. Either-side configs are written first
+    // and exact ones after them, so an exact config wins the threshold of its
+    // key; among configs of the same sort a later one wins.
+    for (const bool exact : {false, true}) {
+        for (const Compiled& c : m_compiled) {
+            if (c.kind != Kind::DoubleTap || c.key.has_value() != exact) continue;
+            (c.modifier_keys & MODIFIER_KEYS).for_each([&](HotkeyKey key) {
+                modifier_slot(m_double_tap, key) = gesture::DoubleTapState{std::nullopt, c.threshold_ms, 0};
+            });
+        }
     }
 }
 
@@ -287,7 +306,7 @@
         // their press now.
         if (tracker->solo && !tracker->contaminated) {
             for (const Compiled& c : m_compiled) {
-                if (c.kind != Kind::SingleModifier || c.key != k) continue;
+                if (c.kind != Kind::SingleModifier || !c.modifier_keys.contains(k)) continue;
                 if (c.need_release) {
                     if (m_active_hotkeys[c.id] != 0) {
                         m_active_hotkeys[c.id] = 0;
@@ -302,10 +321,15 @@
                 }
             }
 
-            // Only the first DoubleTap config on the key ever fires.
-            const auto first_tap = std::find_if(m_compiled.begin(), m_compiled.end(), [&](const Compiled& c) {
-                return c.kind == Kind::DoubleTap && c.key == k;
-            });
+            // Only one DoubleTap config ever fires for a key: the first that names exactly this
+            // key or, without one, the first either-side config that covers it.
+            const auto find_tap = [&](bool exact) {
+                return std::find_if(m_compiled.begin(), m_compiled.end(), [&](const Compiled& c) {
+                    return c.kind == Kind::DoubleTap && c.key.has_value() == exact && c.modifier_keys.contains(k);
+                });
+            };
+            auto first_tap = find_tap(true);
+            if (first_tap == m_compiled.end()) first_tap = find_tap(false);
             if (first_tap != m_compiled.end()) {
                 if (!live(*first_tap)) {
                     if (state) state->clear();
@@ -350,12 +374,20 @@
         // A name that is no canonical name leaves k empty, so every tracker is marked.
         if (m_trackers[i] && (!k || i != key_index(*k))) m_trackers[i]->contaminated = true;
     }
-    // With k empty, every active single-modifier hotkey whose key is known is cancelled.
     for (const Compiled& c : m_compiled) {
-        if (c.kind == Kind::SingleModifier && c.key != k && m_active_hotkeys[c.id] != 0) {
-            send(c.id, ACTION_CANCELLED, out);
-            m_active_hotkeys[c.id] = 0;
-        }
+        if (c.kind != Kind::SingleModifier || m_active_hotkeys[c.id] == 0) continue;
+        if (k) {
+            // A hotkey survives the press of its own key. For an either-side hotkey already held
+            // by one side, the other side counts as another key.
+            KeySet other_side = m_pressed & c.modifier_keys;
+            other_side.erase(*k);
+            if (c.modifier_keys.contains(*k) && other_side.empty()) continue;
+        } else if (c.modifier_keys.empty()) {
+            // With k empty, every active single-modifier hotkey whose keys are known is cancelled.
+            continue;
+        }
+        send(c.id, ACTION_CANCELLED, out);
+        m_active_hotkeys[c.id] = 0;
     }
 }
 
@@ -364,7 +396,7 @@
     const auto k = mapping::canonical_name_to_key(modifier_name);
     if (!k) return;
     for (const Compiled& c : m_compiled) {
-        if (c.kind == Kind::SingleModifier && c.key == k && m_active_hotkeys[c.id] != 0) {
+        if (c.kind == Kind::SingleModifier && c.modifier_keys.contains(*k) && m_active_hotkeys[c.id] != 0) {
             send(c.id, ACTION_CANCELLED, out);
             m_active_hotkeys[c.id] = 0;
         }
@@ -377,7 +409,9 @@
     if (!k) return ids;
     for (const Compiled& c : m_compiled) {
         // Only need-release configs fire on press; the others wait for the release in on_release.
-        if (c.kind == Kind::SingleModifier && c.key == k && c.need_release && live(c)) ids.push_back(m_ids[c.id]);
+        if (c.kind == Kind::SingleModifier && c.modifier_keys.contains(*k) && c.need_release && live(c)) {
+            ids.push_back(m_ids[c.id]);
+        }
     }
     return ids;
 }
@@ -485,7 +519,7 @@
 }
 
 // Empty for a name that is not a modifier's canonical name; otherwise the slot, which is itself
-// empty when no DoubleTap config names that modifier.
+// empty when no DoubleTap config covers that modifier, by its own name or by an either-side one.
 std::optional<gesture::DoubleTapState> HotkeyEngine::double_tap_state(std::string_view key_name) const {
     const auto k = mapping::canonical_name_to_key(key_name);
     if (!k || !is_modifier(*k)) return std::nullopt;
